Make the RFC 2217 flow control requests real. Today a client that asks for no flow control, XON/XOFF or hardware flow control is told yes, but nothing on the line changes, and a client that asks which kind is in force just gets its question back. The choice should reach the terminal, and the answer should report what is in force.

XON/XOFF is of little use if bytes vanish while the line is stopped. In both modes, client bytes the line cannot take yet should wait, in order and within a bound, while the client stays connected. A purge request should drop those waiting bytes.

The `kSetControl` case shares its `break` with the two mask commands, and its comment says why: a pseudo-terminal has no modem lines, so the request is agreed as asked. That reasoning holds for DTR and RTS, but control values 0 to 3 concern flow control, and flow control is not purely a matter of modem lines. XON/XOFF lives in the terminal's `termios` settings, and a pseudo-terminal acts on it.

So the present answer is misleading. A client that sends control value 2 gets 2 back and believes XON/XOFF is on, while `IXON` and `IXOFF` stay as they were. A client that sends 0, the request for the current setting, gets 0 back, which names no kind of flow control at all.

Setting the flags is only half the work. Once `IXON` is on, the simulated camera can send XOFF, and the terminal then refuses output. `Serve` writes the client's bytes with a single `write` on a non-blocking descriptor, treats `EAGAIN` as acceptable and moves on. The next packet starts with `data.clear()`, so whatever the line refused is gone. Turning on XON/XOFF without changing this would make flow control cause the very loss that it is meant to prevent.

The same write has a quieter flaw that needs no XOFF. Only a negative result is checked, so a short count passes as success. If `recv` delivers 4096 bytes and the line takes 1000, the remaining 3096 are dropped without a sign. This affects raw TCP mode as well, because both modes go through that write.

For the setting itself I add `ApplyFlow`, which reads the terminal, changes it if asked, and reads it back, so that the answer describes the terminal and not the request. Value 1 clears `IXON`, `IXOFF`, `IXANY` and `CRTSCTS`. Value 2 clears them and then sets `IXON` and `IXOFF`, along with the usual start and stop characters 0x11 and 0x13. Value 3 clears them and sets `CRTSCTS`. Clearing first means that two kinds never stay on together, and clearing `IXANY` keeps an ordinary byte from restarting a stopped line.

Take a line with all four of those flags clear. Control value 0 is answered with 0 today and with 1 under the new code. Value 2 is answered with 2 both before and after, but afterwards the flags really are set, and a following 0 is answered with 2. Existing clients that set a kind and compare the reply should therefore still be satisfied.

Values above 3 come straight back from `ApplyFlow`, so break, DTR and RTS requests keep the answer they get now. If the settings cannot be read, the value is echoed too, which suits a descriptor that is not a terminal. I only replace the answer when the client sent exactly one parameter byte, so a malformed request with none or several keeps its present echo instead of being squeezed into one byte.

For the bytes, I replace the per-packet `data` vector with `held`, which survives from one turn of the loop to the next. New bytes go on the end and `WriteHeld` takes them from the front, so order is preserved. It writes until the line refuses, erases what was accepted, and returns false only for an error other than `EAGAIN`. An interrupted write is now retried, where at present `EINTR` there ends the session. In the example above, the 3096 bytes stay in `held` and go out when `poll` reports the line writable.

I request `POLLOUT` only while something is held. A line with room is nearly always writable, so asking for it all the time would make the loop spin. A line stopped by XOFF should not report itself writable, so the thread sleeps until the XON arrives or the client sends something.

The simplest form of backpressure would be to stop reading the client as soon as anything is held. I decided against it because the client's Telnet commands travel in the same stream. A client facing a stopped line must still be able to turn flow control off or purge, and it could do neither if its socket went unread. Reading therefore continues until 64 KiB is held, after which TCP slows the sender down. A packet read just below the limit can take `held` slightly past it, which is harmless.

At the limit the loop still has to notice a client that leaves, because clients are served one after another and a stuck session would block the next one. An ordinary close by the peer is not reported when no events are requested, so I ask for `POLLRDHUP` in place of `POLLIN`. The existing `recv` then reads whatever is queued and reaches the zero that ends the session. Bytes still held at that point are discarded; waiting for a line that may never restart would be worse.

Purging needs care now that bytes can wait. `Feed` receives `held` as its data buffer, so the existing `data->clear()` for values 1 and 3 reaches bytes from earlier packets as well as the current one. Value 2 only calls `tcflush` today, which would let held bytes go out after the client had asked for pending output to be thrown away. I clear the buffer there too. I leave the clear for value 1 in place, since changing what it drops is a separate question and those bytes would have been lost on a full line anyway.

Nothing extra is needed to undo the new flags. `Serve` saves the line's settings when it opens the line, and they are restored when the client leaves, which covers the input flags, `CRTSCTS` and the start and stop characters together. The only outside use I know of is the simulator's main program calling `ParseListenAddress`, and that does not change.

A test should open a pseudo-terminal in raw mode, send control values 0, 2, 0, 3 and 1 through `Feed`, and expect the answers 1, 2, 2, 3 and 1 along with the matching flags. A control value of 8 should still come back as 8. Through the listener, a test should turn on XON/XOFF, write 0x13 from the camera's side, send bytes from the client, check that none arrive, then write 0x11 and expect all of them in order. Repeating this with a purge before the 0x11 should deliver nothing from before the purge.

@@ -3,6 +3,8 @@
  * and copies bytes both ways between the socket and the line. In rfc2217 mode, TelnetServer strips
  * Telnet commands from the incoming bytes, answers option negotiation, and carries out COM-PORT
  * subnegotiations by changing the line's termios settings. It also doubles 0xFF on the way out.
+ * Flow control requests reach the line too. Bytes that the line cannot take yet, because its peer
+ * sent XOFF or its buffer is full, wait in Serve and go out in order once it takes more.
  * The line's settings are restored when each client leaves. The destructor wakes the thread
  * through a self-pipe and joins it.
  */
@@ -41,6 +43,12 @@
   kModemStateMask,
   kPurge
 };
+// The kSetControl values that concern flow control. kAskFlow only asks which kind is in force.
+enum : std::uint8_t { kAskFlow = 0, kNoFlow, kXonXoffFlow, kHardwareFlow };
+// The characters that restart and stop the line under XON/XOFF.
+constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
+// Once this many bytes wait for the line, the client is not read until some have gone out.
+constexpr std::size_t kHeldLimit = 64 * 1024;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -119,6 +127,49 @@
     // Only kSetStopSize can reach here, since the other commands returned above.
     default: return (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
   }
+}
+
+// Puts the asked-for flow control on the terminal and says which kind is in force now. Other
+// control values (break, DTR, RTS) come straight back: a pseudo-terminal has no such lines.
+std::uint32_t ApplyFlow(int line, std::uint32_t value) {
+  if (value > kHardwareFlow) return value;
+  termios tio{};
+  // If the line's settings cannot be read, the asked-for value is echoed back.
+  if (::tcgetattr(line, &tio) != 0) return value;
+  if (value != kAskFlow) {
+    // Every kind starts from none, so that two kinds are never on together. IXANY goes as well,
+    // since it would let any byte restart a stopped line.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (value == kXonXoffFlow) {
+      tio.c_iflag |= IXON | IXOFF;
+      tio.c_cc[VSTART] = kXon;
+      tio.c_cc[VSTOP] = kXoff;
+    }
+    if (value == kHardwareFlow) tio.c_cflag |= CRTSCTS;
+    // Reads back after setting, so the answer reports what the terminal actually took.
+    ::tcsetattr(line, TCSANOW, &tio);
+    ::tcgetattr(line, &tio);
+  }
+  if ((tio.c_cflag & CRTSCTS) != 0) return kHardwareFlow;
+  return (tio.c_iflag & IXON) != 0 ? kXonXoffFlow : kNoFlow;
+}
+
+// Writes waiting bytes, oldest first, until none are left or the line takes no more for now. What
+// was written leaves `held`. Gives false only when the line has failed.
+bool WriteHeld(int line, std::vector<std::uint8_t>* held) {
+  std::size_t done = 0;
+  bool working = true;
+  while (done < held->size()) {
+    const ssize_t n = ::write(line, held->data() + done, held->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means a stopped or full line, which is no failure.
+    if (n < 0) working = errno == EAGAIN;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  held->erase(held->begin(), held->begin() + static_cast<std::ptrdiff_t>(done));
+  return working;
 }
 
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -307,11 +358,18 @@
         ::tcflush(line, TCIFLUSH);
         data->clear();
       }
-      // 2 flushes output and 3 flushes both directions. Clearing data drops bytes from this same
-      // packet before they reach the line.
-      if (value == 2 || value == 3) ::tcflush(line, TCOFLUSH);
-      break;
-    case kSetControl:  // a pseudo-terminal has no modem lines: agreed as asked
+      // 2 flushes output and 3 flushes both directions. Clearing data drops the client's bytes
+      // that have not reached the line, from this packet and from earlier ones that still wait.
+      if (value == 2 || value == 3) {
+        ::tcflush(line, TCOFLUSH);
+        data->clear();
+      }
+      break;
+    case kSetControl:
+      // Flow control is set on the line and answered with what is in force. The rest is agreed as
+      // asked, and so is a request without exactly one parameter byte.
+      if (answer.size() == 1) answer[0] = static_cast<std::uint8_t>(ApplyFlow(line, value));
+      break;
     case kLineStateMask:
     case kModemStateMask: break;
     default: return;  // flow control suspend/resume and unknowns: no answer
@@ -388,7 +446,9 @@
   // Saved so that settings the client changed through Apply are undone when it leaves.
   const bool restore = ::tcgetattr(line.get(), &saved) == 0;
   TelnetServer telnet;
-  std::vector<std::uint8_t> data;
+  // The client's bytes that the line has not taken yet, oldest first. They outlive one turn of the
+  // loop, and any still here when the client leaves are discarded.
+  std::vector<std::uint8_t> held;
   std::vector<std::uint8_t> replies;
   if (rfc2217_) {
     const std::vector<std::uint8_t> hello = TelnetServer::Hello();
@@ -396,7 +456,14 @@
   }
   std::uint8_t buffer[4096];
   while (!stopping_) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {line.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    // At the limit the client's bytes stay in its socket, which slows the sender down. Only its
+    // leaving is watched for then, so that a stopped line cannot keep the next client out.
+    const short clientEvents = held.size() < kHeldLimit ? POLLIN : POLLRDHUP;
+    // POLLOUT is asked for only while bytes wait, since an idle line is always writable.
+    const short lineEvents = held.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[3] = {{client, clientEvents, 0},
+                     {line.get(), lineEvents, 0},
+                     {wakeRead_.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (stopping_) break;
     if (fds[0].revents != 0) {
@@ -404,18 +471,19 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero means the client closed, which ends the session.
       if (n <= 0) break;
-      data.clear();
       replies.clear();
+      // New bytes go behind those that already wait, so the line gets them in order.
       if (rfc2217_) {
-        telnet.Feed(buffer, static_cast<std::size_t>(n), line.get(), &data, &replies);
+        telnet.Feed(buffer, static_cast<std::size_t>(n), line.get(), &held, &replies);
       } else {
-        data.assign(buffer, buffer + n);
+        held.insert(held.end(), buffer, buffer + n);
       }
       // The line's bytes first: a reply may follow a write at once.
-      if (!data.empty() && ::write(line.get(), data.data(), data.size()) < 0 && errno != EAGAIN) {
-        break;
-      }
+      if (!WriteHeld(line.get(), &held)) break;
       if (!replies.empty() && !SendAll(client, replies.data(), replies.size())) break;
+    } else if (fds[1].revents & POLLOUT) {
+      // The line takes bytes again, and the client has sent nothing new.
+      if (!WriteHeld(line.get(), &held)) break;
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(line.get(), buffer, sizeof(buffer));
